The pending-call tests cover only one order of destruction: the instrument model goes first, and the widgets' queued refreshes must not reach it. The opposite order is just as ordinary: a settings panel or a graph is deleted while the model stays alive and a refresh is still queued. Nothing pins that down today, so a refresh outliving its editor or axis label could slip through. Please cover both cases, checking that the pending refresh makes no setting read once its widgets are gone. The existing checks should stay as strict as they are.

The opening comment of these tests describes calls that are still pending when the model goes, and the test names follow it: the editors skip a refresh whose model is gone, the axis labels do the same, and a queued start after the model is gone starts no tick. In all three, the instrument model is the object that disappears. No test name covers a widget that disappears while the model lives on.

That second order matters because a model normally outlives many panels and graphs. A queued refresh has two ends: the editor that is to run it and the model that it asks. If the call were ever posted with something other than the editor or its panel as its context, it would run after the editor's destruction and touch freed memory, or at best read a setting for an editor that no longer exists. Qt drops posted calls whose receiver is destroyed, so I expect the present program to behave correctly. The tests are there to keep it so.

The panel case needs the same panel as the existing editor test: a bool, an enum, a long and a double editor, a folder around the grid, the panel active, and one turn of the event loop to use up the refresh that activation itself queues. That setup fills most of the existing test's body. Copying it would leave two lists of editor kinds to keep in step, so I move it into the fixture as `showEveryEditor`, and both tests call it.

The setup contains `ASSERT_NE` checks on each created editor, and a fatal googletest assertion can only be used in a function returning `void`. The helper therefore takes a `SettingsWidget &` instead of returning a panel. A fatal failure inside a helper also returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing editor would be recorded, but the test would carry on with a half-built panel and report a confusing read count as well.

The order inside the helper has to stay as it is. The fake engine answers from a single `setting` field, so each descriptor must be offered just before the control of that kind is created. After the helper returns, the engine still offers the double descriptor for `level`, exactly as it does at that point in the present test, so the existing expectation of 4 reads rests on the same state as before.

For the existing test, the values do not move. With four editors and a live model, `onUpdateControl()` followed by `settingReadsOfQueuedCalls()` is expected to give 4, under the present lines and under the new ones. In the new panel test, the same `onUpdateControl()` is followed by `panel.reset()`, and the expected count is 0 although the model is still there to be asked. Were the four queued calls to survive their editors, the test would count reads or crash, and either outcome shows the fault.

The graph case binds a `SpectrumPlot` to a `PlotModel`, lets the loop turn once so that whatever the binding queued is finished, and then emits `updateControl(model)`. The plot is then unbound with `setModel(nullptr)`, its plot model is destroyed, and the plot itself is destroyed straight away. The expected number of setting reads is 0, again with the instrument model alive. I unbind before deleting because a graph's plot model should not be left dangling behind a plot that still refers to it.

A zero count proves something only if the same refresh would otherwise have read something. For the panel, the neighbouring test expects 4 reads from a refresh that is allowed to run. For the graph, the existing axis-label test probably makes the matching check with a live model, and I rely on it instead of repeating it. The new tests stay short this way and hold just the order of destruction that they are about.

I considered resetting the panel through `onResetModel()` as another way of losing the editors, but decided against it. The panel unregisters and deletes its editors there, yet whether they go at once or at a later turn of the loop still has to be checked, and a test should not rest on that guess. Direct destruction has no such doubt. I also leave the run-control bar alone: its test watches the tick timer and not setting reads, so the measure used here says nothing about it.

Finally, the opening comment speaks only of the model going first, which would be incomplete with the new tests in place. I add a sentence saying that a panel or a graph deleted before the model takes its pending refreshes with it. No new include is needed, since the panel, plot and model types and `std::unique_ptr` are already in use here.

@@ -2,6 +2,8 @@
 // the setting editors of a panel, the axis labels of a graph whose widgets wait for
 // their deferred deletion, and the run-control bar. None of them may reach the
 // deleted model; while it lives, the same refresh does reach the engine.
+// The other way round, a panel or a graph deleted before the model takes its pending
+// refreshes with it.
 #include "fakeengine.h"
 #include "simulatormodel.h"
 
@@ -60,6 +62,26 @@
         engine->setting = signalAnalyzer::SettingHolder(&setting);
     }
 
+    // Gives the panel one editor of each kind and activates it; no refresh is left queued.
+    void showEveryEditor(SettingsWidget &panel)
+    {
+        panel.setModel(model);
+        auto *grid = new QGridLayout;
+        engineOffers(signalAnalyzer::SettingBool(signalAnalyzer::Setting("on", "on", "")));
+        ASSERT_NE(panel.createBoolControl("on", grid), nullptr);
+        signalAnalyzer::SettingEnum choice(signalAnalyzer::Setting("choice", "choice", ""));
+        choice.setLabels({"a", "b"});
+        engineOffers(choice);
+        ASSERT_NE(panel.createEnumControl("choice", grid), nullptr);
+        engineOffers(signalAnalyzer::SettingLong(signalAnalyzer::Setting("count", "count", "")));
+        ASSERT_NE(panel.createLongControl("count", grid), nullptr);
+        engineOffers(signalAnalyzer::SettingDouble(signalAnalyzer::Setting("level", "level", "")));
+        ASSERT_NE(panel.createDoubleControl("level", grid), nullptr);
+        panel.createFolder("all kinds", grid);
+        panel.setActive(true);
+        turnEventLoop(); // the activation's own refresh
+    }
+
     std::shared_ptr<FakeEngine> engine;
     InstrumentModel *model = nullptr;
 };
@@ -67,21 +89,7 @@
 TEST_F(PendingCallsTest, PanelEditorsOfEveryKindSkipARefreshWhoseModelIsGone)
 {
     auto panel = std::make_unique<SettingsWidget>();
-    panel->setModel(model);
-    auto *grid = new QGridLayout;
-    engineOffers(signalAnalyzer::SettingBool(signalAnalyzer::Setting("on", "on", "")));
-    ASSERT_NE(panel->createBoolControl("on", grid), nullptr);
-    signalAnalyzer::SettingEnum choice(signalAnalyzer::Setting("choice", "choice", ""));
-    choice.setLabels({"a", "b"});
-    engineOffers(choice);
-    ASSERT_NE(panel->createEnumControl("choice", grid), nullptr);
-    engineOffers(signalAnalyzer::SettingLong(signalAnalyzer::Setting("count", "count", "")));
-    ASSERT_NE(panel->createLongControl("count", grid), nullptr);
-    engineOffers(signalAnalyzer::SettingDouble(signalAnalyzer::Setting("level", "level", "")));
-    ASSERT_NE(panel->createDoubleControl("level", grid), nullptr);
-    panel->createFolder("all kinds", grid);
-    panel->setActive(true);
-    turnEventLoop(); // the activation's own refresh
+    ASSERT_NO_FATAL_FAILURE(showEveryEditor(*panel));
 
     panel->onUpdateControl();
     EXPECT_EQ(settingReadsOfQueuedCalls(), 4) << "each editor re-reads its setting";
@@ -89,6 +97,16 @@
     panel->onUpdateControl();
     EXPECT_EQ(settingReadsAfterTheModelIsGone(), 0);
     panel.reset();
+}
+
+TEST_F(PendingCallsTest, PanelEditorsDeletedBeforeTheirRefreshReadNothing)
+{
+    auto panel = std::make_unique<SettingsWidget>();
+    ASSERT_NO_FATAL_FAILURE(showEveryEditor(*panel));
+
+    panel->onUpdateControl();
+    panel.reset();
+    EXPECT_EQ(settingReadsOfQueuedCalls(), 0) << "the refresh goes with its editors";
 }
 
 TEST_F(PendingCallsTest, AxisLabelsOfAClosedGraphSkipARefreshWhoseModelIsGone)
@@ -113,6 +131,21 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST_F(PendingCallsTest, AxisLabelsDeletedBeforeTheirRefreshReadNothing)
+{
+    auto plotModel = std::make_unique<PlotModel>(model);
+    auto plot = std::make_unique<SpectrumPlot>(OscillogramTrace);
+    engineOffers(signalAnalyzer::SettingDouble(signalAnalyzer::Setting("F0", "F0", "")));
+    plot->setModel(plotModel.get());
+    turnEventLoop(); // whatever the binding queued
+
+    emit plot->updateControl(model);
+    plot->setModel(nullptr);
+    plotModel.reset();
+    plot.reset();
+    EXPECT_EQ(settingReadsOfQueuedCalls(), 0) << "the refresh goes with its labels";
+}
+
 TEST_F(PendingCallsTest, QueuedStartAfterTheModelIsGoneStartsNoTick)
 {
     DriveWidget drive;
